On the web page's DirectX back-end, a change of the screen palette reaches only the rows that carry a redraw mark. An unmarked row keeps the colours it was last converted with, so old and new colours can stand side by side. Any row that shows a changed colour should take it at once, marked or not, while unmarked rows without a changed colour are still left alone.

take converts palette indices into RGBA pixels that the back-end keeps in picture_. When screen.palette differs from rgba_palette_, it rebuilds rgba_, but the row loop then skips each row whose entry in redraw_marks is zero. The new table is therefore applied to marked rows only. A palette change alters what every row using a changed entry should look like, although its indices are the same, and the loop does not account for that. The code that sets the palette may mark rows itself, which still has to be checked, but this back-end is the one that stores converted colours, so it should not depend on that.

Suppose entry 7 goes from 0x000000FF to 0x0000FF00, row 10 is marked, row 20 is not, and both are filled with index 7. At present rgba_[7] becomes 0xFF00FF00 and row 10 turns green, while row 20 keeps 0xFF0000FF and stays red. With the new lines, row 20 is found to contain a recoloured entry and is converted as well, so both rows hold 0xFF00FF00. An unmarked row 30 that contains only index 3, whose colour has not changed, is skipped as before.

The simplest remedy would be to convert every row whenever the palette changes. I prefer to look at which entries changed, because converted rows extend the band that goes to the canvas, and page_draw waits until the page has drawn it. A program that cycles a few colours in one corner would otherwise push the whole picture each time. The scan of an unmarked row runs only when at least one entry has changed, so a take with a steady palette does no additional scanning. I also leave redraw_marks untouched: the screen arrives as a const reference, and the marks belong to the screen rather than to the back-end.

The comparison has to be made on canvas pixels, not on raw palette words. The top byte of an entry is masked off, so an entry that differs only there gives the same pixel and should not cause any row to be converted. The old value in rgba_ must be compared before it is overwritten. On the first take there is no earlier table, so I treat all 256 entries as recoloured. This means that the first take converts unmarked rows too, which is right because none of them has been through a palette yet.

A test should take and send a page once, change one entry with no marks set, and take again: rows that use the entry must get the new pixel and enter the band, and the other rows must stay out of it unless they lie between two such rows. It should also check that a marked row is converted when the palette is unchanged, and that a change in the top byte alone converts nothing. Marked rows go through convert_indices with the same arguments as today, so their pixels stay the same.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
+
+// Whether a row of palette indices shows one of the flagged entries.
+bool shows_any(const std::uint8_t* row, int width, const std::array<bool, 256>& flagged) {
+  return std::any_of(row, row + width,
+                     [&flagged](std::uint8_t index) { return flagged[index]; });
+}
 
 }  // namespace
 
@@ -45,18 +51,31 @@
 
 void DirectXBackend::take(const display::ScreenRecord& screen) {
   if (!open_ || screen.width != width_ || screen.height != height_) return;
+  // The entries whose canvas pixel changes with this palette; all of them
+  // when there was no palette before.
+  std::array<bool, 256> recoloured{};
+  bool any_recoloured = false;
   if (!rgba_made_ || screen.palette != rgba_palette_) {
-    // A palette entry is red, green, blue from the low byte up: the canvas's
-    // byte order already.
-    std::transform(screen.palette.begin(), screen.palette.end(), rgba_.begin(),
-                   [](std::uint32_t entry) { return (entry & 0x00FFFFFFu) | OPAQUE; });
+    for (std::size_t i = 0; i < rgba_.size(); ++i) {
+      // A palette entry is red, green, blue from the low byte up: the
+      // canvas's byte order already.
+      const std::uint32_t pixel = (screen.palette[i] & 0x00FFFFFFu) | OPAQUE;
+      recoloured[i] = !rgba_made_ || pixel != rgba_[i];
+      any_recoloured = any_recoloured || recoloured[i];
+      rgba_[i] = pixel;
+    }
     rgba_palette_ = screen.palette;
     rgba_made_ = true;
   }
   for (int y = 0; y < height_; ++y) {
-    if (!screen.redraw_marks[y]) continue;
-    convert_indices(screen.visible + static_cast<std::size_t>(y) * screen.pitch,
-                    picture_.data() + static_cast<std::size_t>(y) * width_, rgba_.data(), width_);
+    const std::uint8_t* row = screen.visible + static_cast<std::size_t>(y) * screen.pitch;
+    // The picture holds colours, not indices: a row without a mark is out of
+    // date too when it shows a recoloured entry.
+    if (!screen.redraw_marks[y] && !(any_recoloured && shows_any(row, width_, recoloured))) {
+      continue;
+    }
+    convert_indices(row, picture_.data() + static_cast<std::size_t>(y) * width_, rgba_.data(),
+                    width_);
     if (band_first_ == band_end_) {
       band_first_ = y;
       band_end_ = y + 1;
